The names of the built-in text variables are kept twice: once in the sorted list that decides whether a name is known, and again in the long run of string tests that gives each name its text or action. Nothing ties the two together. A name present only in the list quietly expands to nothing, and a misplaced one may be treated as unknown. Please give each name a single definition, and have a wrong order caught when the program is built. Expanded texts and actions must stay as they are. Variables that report nothing about the mouse should stop asking the window for its state.

A built-in text variable is described in two places today. `kBuiltins` is a sorted array of names, and `builtinVariable` runs a binary search over it to set `known`. If the name is there, the method works through a long series of `n == "..."` tests to find out what the name means. The date and time names have their second spelling in `kTime`, which pairs each of them with its `strftime` format inside the method.

The two places can drift apart in either direction, and neither mistake is reported. If I add a name to `kBuiltins` but forget the test, the search succeeds, no test matches, and the method returns the empty string at the end. If I add a test but forget the list, `known` is false and the method returns before the new test is reached. The comment above the list also has to warn that a name out of place may be missed and then treated as unknown.

Some names in the list are there on purpose without any test. `ALARM`, `BLIP`, `PHASER`, `APP0` to `APP9` and `SBARON` are examples: they are recognised, give empty text and do nothing. In the present code such a name looks exactly like one whose test was forgotten. I want that intention written down, so that a reader can tell the two cases apart.

There is a side effect as well. `RipMouseState m = host_.mouse()` sits in the middle of the series, outside any condition. Every name that has not returned by then asks the host for the mouse, so `BEEP`, `RESET`, `SAVEALL` and `TWW` all do so although none of them uses the answer. `mouse()` is a virtual call into the window, and only `M`, `MSTAT`, `X`, `Y`, `XY` and `XYM` need it.

My plan is one table whose rows hold the name, an enumerator of a new `Builtin` enum, an integer argument and an optional `strftime` format. `builtinVariable` finds the row once and switches on the enumerator. A name is then spelled in one place, and adding one means adding a row that must say what it does. The rows without text or action carry `Builtin::NoEffect`, which makes that intention explicit.

The argument column is for names that differ only in a value. `RESTORE` passes -1 to `RestoreScreen` and `RESTORE3` passes 3, which today takes a length check, a prefix comparison and a digit test. In the table they are two rows with the same enumerator and the arguments -1 and 3. The pairs `CON` and `COFF`, `HKEYON` and `HKEYOFF`, `TABON` and `TABOFF`, and `VT102ON` and `VT102OFF` work the same way with 1 and 0.

I considered putting a function or a pointer to a member into each row instead of an enumerator. The table lives in the anonymous namespace, however, and several of the operations, such as `PutImage`, are private members of `RipCore`, so the table could not name them. Others write state such as `cursorSuppressed_` or `tw_` directly. A switch inside the member function has the access it needs, and the class declaration stays as it is. I leave out a `default` label, so that a compiler that checks switches over enums can warn about an enumerator without a case.

I also considered an unordered map, which would remove the ordering rule altogether. It would need construction at run time for data that is entirely constant. The headers already rely on C++20 through a defaulted `operator==`, and in C++20 `std::adjacent_find` can be evaluated at compile time. A `static_assert` that looks for two neighbouring rows that are not strictly ascending therefore enforces the order, and it rejects a duplicate name too. The binary search stays, as `std::lower_bound` over the rows.

The mouse names fit the argument column well. `X`, `Y`, `XY`, `XYM` and `M` all report some selection from the x position, the y position and the buttons, always in that order and separated by colons. I give the row a set of bits for the parts, and the code that now compares names appends the parts that are set. `M` becomes the case with only the buttons. It ignores `inCells`, as it does today, because the buttons are always written with `%03u`.

Take `XYM` in pixels with the mouse at x 123 and y 45 and the left button held. The present lines compute 100 for the buttons, build `0123:0045` and return `0123:0045:100`. In the new lines the row has all three bits set, and the parts `0123`, `0045` and `100` are joined into the same text. For `Y` only the second bit is set, so the result is `0045` without a colon.

Now take `TWW` with a shown text window whose edges are 0 and 79. The present lines ask the host for the mouse, work out the button number, go on through the remaining tests and return `80`. The new lines find the row, reach the case for the window width and return `80` without touching the mouse. For a hidden window both give `0`, because the `twv` lambda is used unchanged.

A few details need care when the tests become cases. `SAVEALL` and `RESTOREALL` must keep the order of their four calls. `PCB` must still do nothing while `clip_` is empty, and the update rectangle must keep its inclusive far corner. `TIMEZONE` must still turn an empty zone name into `NONE`, and the time names must still build their string from the length that `strftime` returns. Cases that only act must break rather than run into the next case, so that they reach the empty return at the end.

The meaning of `known` stays the same: it is true for every name in the table, including those with `NoEffect`, so a name that only acts does not lead to a prompt. The signature of `builtinVariable` stays too. The comment above it describes the chain of tests, so it has to be rewritten, and so does the one above the list, since a misplaced name now stops the build. The only difference a host implementation can notice is that `mouse()` is called less often.

A test should pin the texts and actions that the table now decides. I would expand `RESTORE`, `RESTORE0` and `RESTORE9` after matching saves, all five mouse names in pixels and in cells, and a `NoEffect` name such as `ALARM`, which must give empty text with no prompt. A recording host that counts calls to `mouse()` should see none for `BEEP` or `TWW` and one for `XYM`. The order of the table needs no test at run time, because the build already checks it.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ripcore/ripcore.h"
 
@@ -19,28 +21,89 @@
 // host_.
 const auto upper = ripUpper;
 
+// What a built-in name does. Names that differ only in a value share an enumerator and are told
+// apart by the arg of their rows.
+enum class Builtin {
+  NoEffect,  // known, so the user is not asked, but without text or action
+  Time, TimeZone, Beep, Version, StatusBar, Reset,
+  CursorSwitch, CursorState, CursorColumn, CursorRow,
+  HotKeys, TabKey, Vt102,
+  EraseViewport, EraseTextWindow, HideTextWindow, SaveTextWindow, RestoreTextWindow,
+  WindowShown, WindowFont, WindowX0, WindowY0, WindowX1, WindowY1, WindowWidth, WindowHeight,
+  PasteClipboard, SaveClipboard, RestoreClipboard,
+  KillFields, SaveFields, RestoreFields,
+  SaveScreen, RestoreScreen, SaveAll, RestoreAll,
+  MousePresent, MouseReport
+};
+
+// The parts of a MouseReport, added up in arg.
+constexpr int kShowX = 1, kShowY = 2, kShowButtons = 4;
+
+struct BuiltinRow {
+  std::string_view name;
+  Builtin id;
+  int arg = 0;                   // 1 and 0 for on and off, a screen slot (-1: none), or kShow parts
+  const char* format = nullptr;  // strftime format of a Time row
+};
+
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// builtinVariable uses binary search, so the list must stay in byte order, with digits before
-// letters: "RESTORE9" comes before "RESTOREALL". A name out of place may be missed and then
-// treated as unknown.
-const char* const kBuiltins[] = {
-    "ADOW",     "ALARM",    "AMPM",     "APP0",     "APP1",     "APP2",      "APP3",     "APP4",     "APP5",
-    "APP6",     "APP7",     "APP8",     "APP9",     "BEEP",     "BLIP",      "COFF",     "CON",      "CURSOR",
-    "CURX",     "CURY",     "DATE",     "DATETIME", "DAY",      "DOW",       "DOY",      "DTW",      "DWAYOFF",
-    "DWAYON",   "EGW",      "ETW",      "FYEAR",    "HKEYOFF",  "HKEYON",    "HOUR",     "M",        "MHOUR",
-    "MIN",      "MKILL",    "MONTH",    "MONTHNUM", "MSTAT",    "MUSIC",     "PCB",      "PHASER",   "RCB",
-    "RESET",    "RESTORE",  "RESTORE0", "RESTORE1", "RESTORE2", "RESTORE3",  "RESTORE4", "RESTORE5", "RESTORE6",
-    "RESTORE7", "RESTORE8", "RESTORE9", "RESTOREALL", "REVPHASER", "RIPVER", "RMF",      "RTW",      "SAVE",
-    "SAVE0",    "SAVE1",    "SAVE2",    "SAVE3",    "SAVE4",    "SAVE5",     "SAVE6",    "SAVE7",    "SAVE8",
-    "SAVE9",    "SAVEALL",  "SBAROFF",  "SBARON",   "SCB",      "SEC",       "SMF",      "STATBAR",  "STW",
-    "TABOFF",   "TABON",    "TIME",     "TIMEZONE", "TWFONT",   "TWH",       "TWIN",     "TWW",      "TWX0",
-    "TWX1",     "TWY0",     "TWY1",     "VT102OFF", "VT102ON",  "WDAY",      "WOY",      "WOYM",     "X",
-    "XY",       "XYM",      "Y",        "YEAR"};
+// Every built-in name with its meaning. findBuiltin uses binary search, so the rows must stay in
+// byte order, with digits before letters: "RESTORE9" comes before "RESTOREALL". The check below
+// the table stops the build if a name is out of place or stands twice.
+constexpr BuiltinRow kBuiltins[] = {
+    {"ADOW", Builtin::Time, 0, "%a"}, {"ALARM", Builtin::NoEffect}, {"AMPM", Builtin::Time, 0, "%p"},
+    {"APP0", Builtin::NoEffect}, {"APP1", Builtin::NoEffect}, {"APP2", Builtin::NoEffect}, {"APP3", Builtin::NoEffect},
+    {"APP4", Builtin::NoEffect}, {"APP5", Builtin::NoEffect}, {"APP6", Builtin::NoEffect}, {"APP7", Builtin::NoEffect},
+    {"APP8", Builtin::NoEffect}, {"APP9", Builtin::NoEffect}, {"BEEP", Builtin::Beep}, {"BLIP", Builtin::NoEffect},
+    {"COFF", Builtin::CursorSwitch, 0}, {"CON", Builtin::CursorSwitch, 1}, {"CURSOR", Builtin::CursorState},
+    {"CURX", Builtin::CursorColumn}, {"CURY", Builtin::CursorRow}, {"DATE", Builtin::Time, 0, "%m/%d/%y"},
+    {"DATETIME", Builtin::Time, 0, "%a %b %e %H:%M:%S %Y\n"}, {"DAY", Builtin::Time, 0, "%d"},
+    {"DOW", Builtin::Time, 0, "%A"}, {"DOY", Builtin::Time, 0, "%j"}, {"DTW", Builtin::HideTextWindow},
+    {"DWAYOFF", Builtin::NoEffect}, {"DWAYON", Builtin::NoEffect}, {"EGW", Builtin::EraseViewport},
+    {"ETW", Builtin::EraseTextWindow}, {"FYEAR", Builtin::Time, 0, "%Y"}, {"HKEYOFF", Builtin::HotKeys, 0},
+    {"HKEYON", Builtin::HotKeys, 1}, {"HOUR", Builtin::Time, 0, "%I"}, {"M", Builtin::MouseReport, kShowButtons},
+    {"MHOUR", Builtin::Time, 0, "%H"}, {"MIN", Builtin::Time, 0, "%M"}, {"MKILL", Builtin::KillFields},
+    {"MONTH", Builtin::Time, 0, "%B"}, {"MONTHNUM", Builtin::Time, 0, "%m"}, {"MSTAT", Builtin::MousePresent},
+    {"MUSIC", Builtin::NoEffect}, {"PCB", Builtin::PasteClipboard}, {"PHASER", Builtin::NoEffect},
+    {"RCB", Builtin::RestoreClipboard}, {"RESET", Builtin::Reset}, {"RESTORE", Builtin::RestoreScreen, -1},
+    {"RESTORE0", Builtin::RestoreScreen, 0}, {"RESTORE1", Builtin::RestoreScreen, 1},
+    {"RESTORE2", Builtin::RestoreScreen, 2}, {"RESTORE3", Builtin::RestoreScreen, 3},
+    {"RESTORE4", Builtin::RestoreScreen, 4}, {"RESTORE5", Builtin::RestoreScreen, 5},
+    {"RESTORE6", Builtin::RestoreScreen, 6}, {"RESTORE7", Builtin::RestoreScreen, 7},
+    {"RESTORE8", Builtin::RestoreScreen, 8}, {"RESTORE9", Builtin::RestoreScreen, 9},
+    {"RESTOREALL", Builtin::RestoreAll}, {"REVPHASER", Builtin::NoEffect}, {"RIPVER", Builtin::Version},
+    {"RMF", Builtin::RestoreFields}, {"RTW", Builtin::RestoreTextWindow}, {"SAVE", Builtin::SaveScreen, -1},
+    {"SAVE0", Builtin::SaveScreen, 0}, {"SAVE1", Builtin::SaveScreen, 1}, {"SAVE2", Builtin::SaveScreen, 2},
+    {"SAVE3", Builtin::SaveScreen, 3}, {"SAVE4", Builtin::SaveScreen, 4}, {"SAVE5", Builtin::SaveScreen, 5},
+    {"SAVE6", Builtin::SaveScreen, 6}, {"SAVE7", Builtin::SaveScreen, 7}, {"SAVE8", Builtin::SaveScreen, 8},
+    {"SAVE9", Builtin::SaveScreen, 9}, {"SAVEALL", Builtin::SaveAll}, {"SBAROFF", Builtin::NoEffect},
+    {"SBARON", Builtin::NoEffect}, {"SCB", Builtin::SaveClipboard}, {"SEC", Builtin::Time, 0, "%S"},
+    {"SMF", Builtin::SaveFields}, {"STATBAR", Builtin::StatusBar}, {"STW", Builtin::SaveTextWindow},
+    {"TABOFF", Builtin::TabKey, 0}, {"TABON", Builtin::TabKey, 1}, {"TIME", Builtin::Time, 0, "%H:%M:%S"},
+    {"TIMEZONE", Builtin::TimeZone}, {"TWFONT", Builtin::WindowFont}, {"TWH", Builtin::WindowHeight},
+    {"TWIN", Builtin::WindowShown}, {"TWW", Builtin::WindowWidth}, {"TWX0", Builtin::WindowX0},
+    {"TWX1", Builtin::WindowX1}, {"TWY0", Builtin::WindowY0}, {"TWY1", Builtin::WindowY1},
+    {"VT102OFF", Builtin::Vt102, 0}, {"VT102ON", Builtin::Vt102, 1}, {"WDAY", Builtin::Time, 0, "%w"},
+    {"WOY", Builtin::Time, 0, "%U"}, {"WOYM", Builtin::Time, 0, "%W"}, {"X", Builtin::MouseReport, kShowX},
+    {"XY", Builtin::MouseReport, kShowX | kShowY}, {"XYM", Builtin::MouseReport, kShowX | kShowY | kShowButtons},
+    {"Y", Builtin::MouseReport, kShowY}, {"YEAR", Builtin::Time, 0, "%y"}};
+
+static_assert(std::adjacent_find(std::begin(kBuiltins), std::end(kBuiltins),
+                                 [](const BuiltinRow& a, const BuiltinRow& b) { return !(a.name < b.name); }) ==
+                  std::end(kBuiltins),
+              "kBuiltins must be in byte order, each name once");
 
 // Text past the cap is dropped: a macro chain cannot grow a host command without bound.
 void capped(std::string& s) {
   if (s.size() > RipCore::kExpansionLimit) s.resize(RipCore::kExpansionLimit);
+}
+
+// The row of an upper-case name, or nullptr if the name is not built in.
+const BuiltinRow* findBuiltin(std::string_view name) {
+  const BuiltinRow* row = std::lower_bound(std::begin(kBuiltins), std::end(kBuiltins), name,
+                                           [](const BuiltinRow& a, std::string_view b) { return a.name < b; });
+  return row != std::end(kBuiltins) && row->name == name ? row : nullptr;
 }
 
 // f must hold exactly one unsigned conversion. Output longer than 31 characters is cut.
@@ -52,100 +115,95 @@
 
 }  // namespace
 
-// The tests form a chain: names with text return at once, while names that only act fall through
-// to the empty string at the end. known stays true for those, so ExpandTextVariable does not ask
-// the user for a value.
+// The row in kBuiltins says what the name does: names with text return it, while names that only
+// act give the empty string at the end. known is true for those as well, so ExpandTextVariable does
+// not ask the user for a value.
 std::string RipCore::builtinVariable(const std::string& n, bool inCells, bool& known) {
-  known = std::binary_search(std::begin(kBuiltins), std::end(kBuiltins), n,
-                             [](const std::string& a, const std::string& b) { return a < b; });
+  const BuiltinRow* row = findBuiltin(n);
+  known = row != nullptr;
   if (!known) return {};
-  static const std::pair<const char*, const char*> kTime[] = {
-      {"ADOW", "%a"},  {"AMPM", "%p"},      {"DATE", "%m/%d/%y"}, {"DAY", "%d"},  {"DOW", "%A"},   {"DOY", "%j"},
-      {"FYEAR", "%Y"}, {"HOUR", "%I"},      {"MHOUR", "%H"},      {"MIN", "%M"},  {"MONTH", "%B"}, {"MONTHNUM", "%m"},
-      {"SEC", "%S"},   {"TIME", "%H:%M:%S"}, {"WDAY", "%w"},       {"WOY", "%U"},  {"WOYM", "%W"},  {"YEAR", "%y"},
-      {"DATETIME", "%a %b %e %H:%M:%S %Y\n"}};
-  for (auto& [name, f] : kTime)
-    if (n == name) {
+  auto yesNo = [](bool yes) { return std::string(yes ? "YES" : "NO"); };
+  // A hidden text window reports 0 for its size, corners, width and height.
+  auto twv = [&](int v) { return fmtU("%u", tw_.shown ? static_cast<unsigned>(v) : 0u); };
+  // There is no default, so that a compiler can warn about a Builtin without a case.
+  switch (row->id) {
+    case Builtin::NoEffect: break;
+    case Builtin::Time: {
       std::tm t = host_.localTime(host_.now());
       char buf[128];
-      size_t len = std::strftime(buf, sizeof buf, f, &t);
+      size_t len = std::strftime(buf, sizeof buf, row->format, &t);
       // Built from the returned length, so an empty result, such as %p in a locale without AM and
       // PM, gives empty text.
       return std::string(buf, len);
     }
-  if (n == "TIMEZONE") {
-    std::string z = host_.zoneName();
-    return z.empty() ? "NONE" : z;
-  }
-  if (n == "BEEP") host_.beep();
-  if (n == "COFF" || n == "CON") {
-    // Remembered so that CURSOR can report it later.
-    cursorSuppressed_ = n == "COFF";
-    SetCursorState(cursorSuppressed_ ? 3 : 2);
-  }
-  if (n == "CURSOR") return cursorSuppressed_ ? "NO" : "YES";
-  if (n == "CURX") return fmtU("%u", static_cast<unsigned>(curCol_));
-  if (n == "CURY") return fmtU("%u", static_cast<unsigned>(curRow_));
-  if (n == "DTW") {
-    SetCursorState(3);
-    tw_.shown = false;
-  }
-  if (n == "EGW") EraseViewport();
-  if (n == "ETW") EraseTextWindow();
-  if (n == "HKEYOFF" || n == "HKEYON") options_.buttonHotKeys = n == "HKEYON";
-  if (n == "TABOFF" || n == "TABON") options_.tabAndEnter = n == "TABON";
-  if (n == "VT102OFF" || n == "VT102ON") vt102_ = n == "VT102ON";
-  RipMouseState m = host_.mouse();
-  // Each button fills its own decimal digit, so left and right held together read "101".
-  unsigned buttons = (m.left ? 100u : 0u) + (m.middle ? 10u : 0u) + (m.right ? 1u : 0u);
-  if (n == "M") return fmtU("%03u", buttons);
-  if (n == "MKILL") KillMouseFields();
-  if (n == "MSTAT") return m.present ? "YES" : "NO";
-  // Nothing is drawn while clip_ is empty. The far corner of the update rectangle is inclusive,
-  // hence the - 1.
-  if (n == "PCB" && clip_) {
-    PutImage(*clip_, clipX_, clipY_, 0);
-    AddUpdateRect(clipX_, clipY_, clipX_ + clip_->width - 1, clipY_ + clip_->height - 1);
-  }
-  if (n == "RCB") RestoreClipboard();
-  if (n == "SCB") SaveClipboard();
-  if (n == "RESET") ResetWindows();
-  if (n == "RESTORE") RestoreScreen(-1);
-  if (n == "SAVE") SaveScreen(-1);
-  // Exactly one digit must follow the word: "RESTORE3" calls RestoreScreen(3), while the plain
-  // name passes -1.
-  if (n.size() == 8 && n.compare(0, 7, "RESTORE") == 0 && std::isdigit(static_cast<unsigned char>(n[7]))) RestoreScreen(n[7] - '0');
-  if (n.size() == 5 && n.compare(0, 4, "SAVE") == 0 && std::isdigit(static_cast<unsigned char>(n[4]))) SaveScreen(n[4] - '0');
-  if (n == "SAVEALL") {
-    SaveTextWindow();
-    SaveClipboard();
-    SaveMouseFields();
-    SaveScreen(-1);
-  }
-  if (n == "RESTOREALL") {
-    RestoreTextWindow();
-    RestoreClipboard();
-    RestoreMouseFields();
-    RestoreScreen(-1);
-  }
-  if (n == "RIPVER") return "RIPSCRIP015400";
-  if (n == "RMF") RestoreMouseFields();
-  if (n == "SMF") SaveMouseFields();
-  if (n == "RTW") RestoreTextWindow();
-  if (n == "STW") SaveTextWindow();
-  if (n == "STATBAR") return "YES";
-  if (n == "TWIN") return tw_.shown ? "YES" : "NO";
-  // A hidden text window reports 0 for its size, corners, width and height.
-  auto twv = [&](int v) { return fmtU("%u", tw_.shown ? static_cast<unsigned>(v) : 0u); };
-  if (n == "TWFONT") return twv(tw_.size);
-  if (n == "TWX0") return twv(tw_.x0);
-  if (n == "TWY0") return twv(tw_.y0);
-  if (n == "TWX1") return twv(tw_.x1);
-  if (n == "TWY1") return twv(tw_.y1);
-  // Both edges belong to the window, so edges 0 and 79 make a width of 80.
-  if (n == "TWW") return twv(tw_.x1 - tw_.x0 + 1);
-  if (n == "TWH") return twv(tw_.y1 - tw_.y0 + 1);
-  if (n == "X" || n == "Y" || n == "XY" || n == "XYM") {
+    case Builtin::TimeZone: {
+      std::string z = host_.zoneName();
+      return z.empty() ? "NONE" : z;
+    }
+    case Builtin::Beep: host_.beep(); break;
+    case Builtin::Version: return "RIPSCRIP015400";
+    case Builtin::StatusBar: return "YES";
+    case Builtin::Reset: ResetWindows(); break;
+    case Builtin::CursorSwitch:
+      // Remembered so that CURSOR can report it later.
+      cursorSuppressed_ = row->arg == 0;
+      SetCursorState(cursorSuppressed_ ? 3 : 2);
+      break;
+    case Builtin::CursorState: return yesNo(!cursorSuppressed_);
+    case Builtin::CursorColumn: return fmtU("%u", static_cast<unsigned>(curCol_));
+    case Builtin::CursorRow: return fmtU("%u", static_cast<unsigned>(curRow_));
+    case Builtin::HotKeys: options_.buttonHotKeys = row->arg; break;
+    case Builtin::TabKey: options_.tabAndEnter = row->arg; break;
+    case Builtin::Vt102: vt102_ = row->arg != 0; break;
+    case Builtin::EraseViewport: EraseViewport(); break;
+    case Builtin::EraseTextWindow: EraseTextWindow(); break;
+    case Builtin::HideTextWindow:
+      SetCursorState(3);
+      tw_.shown = false;
+      break;
+    case Builtin::SaveTextWindow: SaveTextWindow(); break;
+    case Builtin::RestoreTextWindow: RestoreTextWindow(); break;
+    case Builtin::WindowShown: return yesNo(tw_.shown);
+    case Builtin::WindowFont: return twv(tw_.size);
+    case Builtin::WindowX0: return twv(tw_.x0);
+    case Builtin::WindowY0: return twv(tw_.y0);
+    case Builtin::WindowX1: return twv(tw_.x1);
+    case Builtin::WindowY1: return twv(tw_.y1);
+    // Both edges belong to the window, so edges 0 and 79 make a width of 80.
+    case Builtin::WindowWidth: return twv(tw_.x1 - tw_.x0 + 1);
+    case Builtin::WindowHeight: return twv(tw_.y1 - tw_.y0 + 1);
+    case Builtin::PasteClipboard:
+      // Nothing is drawn while clip_ is empty. The far corner of the update rectangle is
+      // inclusive, hence the - 1.
+      if (clip_) {
+        PutImage(*clip_, clipX_, clipY_, 0);
+        AddUpdateRect(clipX_, clipY_, clipX_ + clip_->width - 1, clipY_ + clip_->height - 1);
+      }
+      break;
+    case Builtin::SaveClipboard: SaveClipboard(); break;
+    case Builtin::RestoreClipboard: RestoreClipboard(); break;
+    case Builtin::KillFields: KillMouseFields(); break;
+    case Builtin::SaveFields: SaveMouseFields(); break;
+    case Builtin::RestoreFields: RestoreMouseFields(); break;
+    case Builtin::SaveScreen: SaveScreen(row->arg); break;
+    case Builtin::RestoreScreen: RestoreScreen(row->arg); break;
+    case Builtin::SaveAll:
+      SaveTextWindow();
+      SaveClipboard();
+      SaveMouseFields();
+      SaveScreen(-1);
+      break;
+    case Builtin::RestoreAll:
+      RestoreTextWindow();
+      RestoreClipboard();
+      RestoreMouseFields();
+      RestoreScreen(-1);
+      break;
+    case Builtin::MousePresent: return yesNo(host_.mouse().present);
+    case Builtin::MouseReport: break;  // put together below
+  }
+  if (row->id == Builtin::MouseReport) {
+    RipMouseState m = host_.mouse();
     // Clamped before the division below, so that cell positions stay within the picture as well.
     unsigned x = static_cast<unsigned>(std::clamp(m.x, 0, kRipWidth - 1));
     unsigned y = static_cast<unsigned>(std::clamp(m.y, 0, kRipHeight - 1));
@@ -156,10 +214,18 @@
       y /= static_cast<unsigned>(std::max(cellH_, 1));
     }
     const char* f = inCells ? "%02u" : "%04u";
-    if (n == "X") return fmtU(f, x);
-    if (n == "Y") return fmtU(f, y);
-    std::string xy = fmtU(f, x) + ":" + fmtU(f, y);
-    return n == "XY" ? xy : xy + ":" + fmtU("%03u", buttons);
+    // Each button fills its own decimal digit, so left and right held together read "101".
+    unsigned buttons = (m.left ? 100u : 0u) + (m.middle ? 10u : 0u) + (m.right ? 1u : 0u);
+    // The parts keep this order, with a colon between them.
+    std::string report;
+    auto add = [&report](const std::string& part) {
+      if (!report.empty()) report += ':';
+      report += part;
+    };
+    if (row->arg & kShowX) add(fmtU(f, x));
+    if (row->arg & kShowY) add(fmtU(f, y));
+    if (row->arg & kShowButtons) add(fmtU("%03u", buttons));
+    return report;
   }
   return {};
 }
